The either-order destruction test names two routes, the destroy path and the registry's forms, but does not check where they differ. It accepts the second component whether it survives its entity or not, and it refreshes the event mask itself before looking at it. The registry's delete runs component first only, and its locked form does not run there. When the entity goes first, the second component is not examined. Please pin these differences, cover both orders for the three registry forms, and check that a transform destroyed through the registry leaves no hierarchy link behind.

The either-order test is driven by a table whose rows hold a name, two function pointers and `componentFirst`. The first row uses `DestroyComponent` and `DestroyEntity`, and the other three go through the registry. `DestroyObject` runs in both orders, `DeleteObject` only with the component first, and `DestroyObjectLocked` has no row. That is a gap, because the registry offers all three, and a caller may pick any of them for an entity as well as for a component.

The larger weakness is that the body treats both routes alike, although their contracts differ. `DestroyComponent` deactivates the component and updates the entity's event mask. The component's destructor, which is what the registry runs, only leaves the entity's list. Likewise `DestroyEntity` takes the components with it, while the entity's own destructor leaves them alive without a back reference. The present lines tolerate either behaviour, so a change that moved work from one route to the other could go unnoticed in this test.

The clearest sign is `if (Alive(plainId))`. When the component is still there, its back reference is checked; when it is gone, nothing is checked. If `DestroyEntity` forgot to destroy `plain` but cleared its back reference, the first row would pass. If `DestroyObject` on an entity started to destroy components too, the second row would also pass. The condition needs an expectation in front of it that says which outcome belongs to which route.

The event mask has the same problem. `probe` asks for 4 and `plain` for 1, so the active entity's mask is 5. After `probe` goes, the test sends a message, sets the hide flags, calls `UpdateEventMask` and only then expects 1. With the present lines, both a mask that is already 1 and a mask that is still 5 end at 1. With the new lines, the mask is read right after the component is destroyed: the destroy path must give 1, and a registry form must give 5. The later expectation of 1 stays, so the explicit refresh is still covered.

Deactivation can be pinned at the same point. I clear the recorded events just before the component is destroyed and then read those of `probe`. Through the destroy path they are "deactivate 0" and "removeFromManager", because the entity is active and the probe is in its manager. Through the registry the list is empty: by the time the base destructor runs, the probe's own overrides can no longer be called. Clearing inside the loop matters, since the label "probe" is used again in every row and creation and activation record events as well.

To choose the expectation I add a `destroyPath` flag to the table. Comparing `c.destroyEntity` with `&DestroyEntity` would also work, but it hides the meaning in a pointer comparison, and a reader of the table would not see which rows differ. Splitting the test into one for each route is another option, but it would duplicate the steps that use the survivors, which are the point of the test. A flag beside `componentFirst` keeps one body and makes each row state its contract.

The entity-first branch follows `probe` alone: it checks the back reference, renames it, sends a message and destroys it. `plain` is listed second after it and is never looked at, so a destructor that detached only some of the entries could slip through. I add the same essential checks for `plain`: it is alive, it names no entity, and it can then be destroyed by the same form. There is no entity-first row for the destroy path, because `DestroyEntity` destroys the components too, and the branch would then use freed objects.

The transform needs its own test. `DestroyComponent` refuses it with a report, but the registry has no such rule, and the transform's destructor promises to leave the parent's child list and to detach the children. I build three entities in a chain, top, middle and bottom, and destroy the middle transform through each registry form. Before that, top has one child and bottom's parent is the middle transform. Afterwards top must have no children, bottom's parent must be null, and middle must have no transform and an empty component list.

I leave the activation of bottom out of that test. `SetParent` refreshes activation, but the destructor's comment promises only that the links go, so any expectation about waking or sleeping would be a guess. Destroying the middle entity afterwards is probably fine too, but it adds nothing to the question of links.

Only tests change here, so what has to hold is that every new expectation follows from the documented contracts of the two routes. The existing checks all stay, including the conditional one, which still verifies the back reference of a survivor. The comment above the either-order test gains a sentence on what only the destroy path does, so that the flag in the table has its explanation close by.

@@ -119,21 +119,30 @@
 
 // A component destroyed first leaves its entity's list and the entity after it; an entity destroyed
 // first leaves its components without their back reference. After each step the survivors are used.
+// Only the destroy path deactivates the component, updates the event mask by itself and takes the
+// remaining components with the entity.
 TEST_F(EntityDestroyTest, EitherOrderLeavesNoStaleEntryOrBackReference) {
     struct Case {
         const char* name;
         void (*destroyComponent)(EntityComponent*);
         void (*destroyEntity)(SceneEntity*);
         bool componentFirst;
+        bool destroyPath; // DestroyComponent and DestroyEntity, not a form of the registry
     };
     const Case cases[] = {
-        {"destroy path, component first", &DestroyComponent, &DestroyEntity, true},
+        {"destroy path, component first", &DestroyComponent, &DestroyEntity, true, true},
         {"registry, component first", [](EntityComponent* c) { DestroyObject(c); },
-         [](SceneEntity* e) { DestroyObject(e); }, true},
+         [](SceneEntity* e) { DestroyObject(e); }, true, false},
         {"registry, entity first", [](EntityComponent* c) { DestroyObject(c); },
-         [](SceneEntity* e) { DestroyObject(e); }, false},
+         [](SceneEntity* e) { DestroyObject(e); }, false, false},
+        {"registry's locked form, component first", [](EntityComponent* c) { DestroyObjectLocked(c); },
+         [](SceneEntity* e) { DestroyObjectLocked(e); }, true, false},
+        {"registry's locked form, entity first", [](EntityComponent* c) { DestroyObjectLocked(c); },
+         [](SceneEntity* e) { DestroyObjectLocked(e); }, false, false},
         {"registry's delete, component first", [](EntityComponent* c) { DeleteObject(c); },
-         [](SceneEntity* e) { DeleteObject(e); }, true},
+         [](SceneEntity* e) { DeleteObject(e); }, true, false},
+        {"registry's delete, entity first", [](EntityComponent* c) { DeleteObject(c); },
+         [](SceneEntity* e) { DeleteObject(e); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +153,13 @@
         SceneEntity* entity = ActiveEntity("entity", {probe, plain});
         const ObjectId entityId = entity->GetId(), probeId = probe->GetId(), plainId = plain->GetId();
         if (c.componentFirst) {
+            const std::vector<std::string> deactivated = {"deactivate 0", "removeFromManager"};
+            ASSERT_EQ(entity->GetEventMask(), 5u);
+            EntityEvents().clear();
             c.destroyComponent(probe);
             ASSERT_FALSE(Alive(probeId));
+            EXPECT_EQ(EventsOf("probe"), c.destroyPath ? deactivated : std::vector<std::string>());
+            EXPECT_EQ(entity->GetEventMask(), c.destroyPath ? 1u : 5u);
             ASSERT_EQ(entity->GetComponentCount(), 2);
             EXPECT_EQ(entity->GetComponentAt(1), plain);
             MessageData empty;
@@ -155,6 +169,7 @@
             EXPECT_EQ(entity->GetEventMask(), 1u);
             c.destroyEntity(entity);
             ASSERT_FALSE(Alive(entityId));
+            EXPECT_EQ(Alive(plainId), !c.destroyPath) << "only the destroy path takes the components along";
             if (Alive(plainId)) {
                 EXPECT_EQ(plain->GetEntity(), nullptr) << "the registry's forms leave the components";
             }
@@ -167,6 +182,10 @@
             probe->SendMessageToEntity(LayerOrTagChangedMessage);
             c.destroyComponent(probe);
             EXPECT_FALSE(Alive(probeId));
+            ASSERT_TRUE(Alive(plainId));
+            EXPECT_EQ(plain->GetEntity(), nullptr) << "every listed component forgets the entity";
+            c.destroyComponent(plain);
+            EXPECT_FALSE(Alive(plainId));
         }
     }
 }
@@ -284,4 +303,34 @@
     DestroyComponent(nullptr);
 }
 
+// The registry's forms do not refuse a transform: it leaves its entity's list, its parent's child
+// list and its children.
+TEST_F(EntityDestroyTest, ATransformDestroyedThroughTheRegistryLeavesNoHierarchyLink) {
+    struct Form {
+        const char* name;
+        void (*destroy)(BaseObject*);
+    };
+    const Form forms[] = {
+        {"destroy", &DestroyObject}, {"locked", &DestroyObjectLocked}, {"delete", &DeleteObject}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        SceneEntity* top = NewEntity("top");
+        SceneEntity* middle = NewEntity("middle");
+        SceneEntity* bottom = NewEntity("bottom");
+        Parent(middle, top);
+        Parent(bottom, middle);
+        ASSERT_EQ(top->GetTransform()->GetChildCount(), 1);
+        ASSERT_EQ(bottom->GetTransform()->GetParent(), middle->GetTransform());
+        const ObjectId id = middle->GetTransform()->GetId();
+
+        form.destroy(middle->GetTransform());
+
+        EXPECT_FALSE(Alive(id));
+        EXPECT_EQ(middle->GetTransform(), nullptr);
+        EXPECT_EQ(middle->GetComponentCount(), 0);
+        EXPECT_EQ(top->GetTransform()->GetChildCount(), 0);
+        EXPECT_EQ(bottom->GetTransform()->GetParent(), nullptr);
+    }
+}
+
 } // namespace
